The string menu tests compare copied bytes almost entirely for Up, so a field that copied another row's bytes, or a wrong parameter or checksum byte, could go unnoticed. The chosen string is checked in the compact notation alone. The rule that bytes are offered only for a string the tool made is also thinly covered: one empty field stands for all of them, and the menu of the field showing a range message is never opened. Please cover each of the fourteen output fields and the chosen string in each notation, and check the refusals in the menu itself.

The menu of a string field offers a plain copy and a copy of the bytes in each notation. What the tests compare for the notations is mostly the string of Up for single motor 123456. Up is the easiest command to get right: it has no parameter, so both of its parameter bytes are FF. A menu that took its bytes from the wrong row, or mishandled a parameter byte, could still pass.

The chosen string is covered more thinly still. The test of `txtS` triggers `actCopyAs_compact` and compares the result with `ABF1FFFFFFFF123456FEFFFF0930`. No other notation is tried there, although the name of the test says the menu is the same one.

The third test has a different gap. Its comment promises that bytes are not offered for an empty field, for a field with a range message, or for a text typed over. For the range message it only asks `window.frameIn(ui.field("txtGIP"))`. That is what the window knows about the field, not what its menu shows. If the menu stopped asking for the frame, this check would still pass. The empty case opens the menu of `txtUP` only.

The expected strings for all commands already exist. `strings123456` holds the fourteen strings in catalogue order, and `outputNames` holds the field names in the same order, so one index pairs a field with its string. What is missing is the expected text of each string in each notation. Writing it out would mean a hundred and forty literals, which nobody would proofread.

A table of prefixes, separators and suffixes is the obvious alternative, but it would describe the notations a second time beside `upIn`, and the two could drift apart. I prefer to use the texts of Up as templates. `writtenLike` walks through Up's text, finds each byte of Up in turn and puts the other string's byte in its place. Everything between the bytes stays as the literal has it, so `upIn` remains the only description of a notation.

The search has to move forward, because FF occurs several times in a frame. `at` therefore advances past each byte just written, and the next search starts in the part of the text that still belongs to Up. The replacement may be longer or shorter than what it replaces, as happens in decimal, and so `at` grows by the size of the new byte. The base is read from the template too: a text without `AB` writes its first byte as 171, so it is decimal, and `bytesIn` converts both strings accordingly.

Take Lock Up, whose string is `A4 F1 FF FF FF FF 12 34 56 FE FF FE 09 28`. From the decimal text of Up, `writtenLike` gives `164,241,255,255,255,255,18,52,86,254,255,254,9,40`. The first byte, the priority byte and the low checksum byte differ from Up, and the commas stay. Go to % ends in `EF 80 FF 08 A2`, which becomes `239,128,255,8,162`, so it also exercises a parameter byte of 80 and a one-digit decimal byte other than 9.

The comparison runs for fourteen fields and again for `txtS`, so it belongs in a helper. `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after a failure. `firstWrongCopy` therefore returns a sentence naming the entry, the field and the copied text, and an empty string when every notation is right. The test compares that with `QString()`, so a failure prints the sentence. The driver's `pickFromMenu` already opens the menu, triggers an entry only if it is enabled, and closes the menu again. A missing or disabled entry counts as an empty copy, which never matches.

The clipboard keeps its old text when an entry does nothing, so the order of the copies matters. Plain Copy and the spaced notation should give the same text for a string. If plain Copy came first, a dead spaced entry would pass on the leftover. I run the notations first and plain Copy last for each field. The next field then starts with a different string on the clipboard, because neighbouring strings in the worked example differ.

For the refusals I keep the assertions that exist and widen them. The empty check becomes a loop over `outputNames` with the same two conditions, and `QVERIFY2` names the field that fails. For the range message I open the menu of `txtGIP`, require that it opened, and require that `menuCopyAs` is disabled. I say nothing about plain Copy of a message, since the comment of that test speaks only of the bytes.

A disabled menu means more when it was enabled a moment before. Before the backspace, the test now copies the bytes of `txtSTOP` in each notation, so the later refusal can only come from the typing. At the end it does the same for `txtUP`, which shows that typing over one string leaves another field's bytes alone. Both fields hold their worked strings there, because the IP number 20 is a parameter of Go to IP # and of neither Up nor Stop.

`menu` needs a little care in that test. The loop has its own `menu`, and the later assignment for `txtSTOP` still needs a variable in the outer scope, so the declaration moves to the `txtGIP` check. The only new include is `QStringList`. The literal texts of Up and the compact literal for `txtS` stay as independent anchors, because a template that was only ever compared with itself would prove little.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 
 #include "window_driver.h"
 
@@ -24,6 +25,47 @@
     {"control4", "$AB $F1 $FF $FF $FF $FF $12 $34 $56 $FE $FF $FF $09 $30"},
     {"rti", "%AB%F1%FF%FF%FF%FF%12%34%56%FE%FF%FF%09%30"},
 };
+
+// The bytes of a worked string as texts: hexadecimal as they stand there, or decimal.
+QStringList bytesIn(const char* string, bool decimal) {
+    QStringList bytes = QString::fromLatin1(string).split(QLatin1Char(' '));
+    if (decimal) {
+        for (QString& byte : bytes) {
+            byte = QString::number(byte.toInt(nullptr, 16));
+        }
+    }
+    return bytes;
+}
+
+// A worked string in the notation that upText shows for Up: its bytes in the places of Up's.
+QString writtenLike(const char* upText, const char* string) {
+    QString text = QString::fromLatin1(upText);
+    const bool decimal = !text.contains(QLatin1String("AB"));
+    const QStringList upBytes = bytesIn(strings123456.front(), decimal);
+    const QStringList bytes = bytesIn(string, decimal);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        at = text.indexOf(upBytes[i], at);
+        text.replace(at, upBytes[i].size(), bytes[i]);
+        at += bytes[i].size();
+    }
+    return text;
+}
+
+// Copies a field's bytes in each notation; says which entry first gave anything but the
+// string's bytes, and is empty when all were right.
+QString firstWrongCopy(const Driver& ui, const char* field, const char* string) {
+    for (const auto& [name, upText] : upIn) {
+        const QString action = QStringLiteral("actCopyAs_") + QLatin1String(name);
+        const QString copied =
+            ui.pickFromMenu(field, action) ? QGuiApplication::clipboard()->text() : QString();
+        if (copied != writtenLike(upText, string)) {
+            return QStringLiteral("%1 of %2 copies '%3'")
+                .arg(action, QString::fromLatin1(field), copied);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,6 +101,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), ui.text("txtGP"));
     }
 
+    // Every output field copies its own string. Plain Copy comes last: it gives the same text
+    // as the spaced notation, which must not pass on what Copy left on the clipboard.
+    void everyFieldCopiesItsOwnString() {
+        frmMain window;
+        Driver ui(window);
+        QVERIFY(ui.calculated());
+        for (std::size_t row = 0; row < outputNames.size(); ++row) {
+            const char* field = outputNames[row];
+            QCOMPARE(firstWrongCopy(ui, field, strings123456[row]), QString());
+            QVERIFY2(ui.pickFromMenu(field, QStringLiteral("actCopy")), field);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(strings123456[row]));
+        }
+    }
+
     // The chosen command's string carries its bytes as well.
     void theChosenStringHasTheSameMenu() {
         frmMain window;
@@ -71,6 +127,7 @@
         menu->close();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("ABF1FFFFFFFF123456FEFFFF0930"));
+        QCOMPARE(firstWrongCopy(ui, "txtS", strings123456.front()), QString());
     }
 
     // Only a field that shows a string made by the tool offers its bytes: not an empty one,
@@ -80,18 +137,26 @@
         Driver ui(window);
         QVERIFY(ui.click("optSM"));
         QVERIFY(ui.click("optMQR"));
-        QMenu* menu = ui.openMenu("txtUP");
-        QVERIFY(menu != nullptr);
-        QVERIFY(!entry(menu, QStringLiteral("actCopy"))->isEnabled());
-        QVERIFY(!menu->findChild<QMenu*>(QStringLiteral("menuCopyAs"))->isEnabled());
-        menu->close();
+        for (const char* field : outputNames) {
+            QMenu* menu = ui.openMenu(field);
+            QVERIFY2(menu != nullptr, field);
+            QVERIFY2(!entry(menu, QStringLiteral("actCopy"))->isEnabled(), field);
+            QVERIFY2(!menu->findChild<QMenu*>(QStringLiteral("menuCopyAs"))->isEnabled(), field);
+            menu->close();
+        }
 
         QVERIFY(ui.replace("txtSM", QStringLiteral("123456")));
         QVERIFY(ui.replace("txtIP", QStringLiteral("20")));
         QVERIFY(ui.click("cmdCalc"));
         QCOMPARE(ui.text("txtGIP"), QStringLiteral("IP NUMBER MUST BE 1 - 16 ONLY"));
         QVERIFY(!window.frameIn(ui.field("txtGIP")));
+        QMenu* menu = ui.openMenu("txtGIP");
+        QVERIFY(menu != nullptr);
+        QVERIFY(!menu->findChild<QMenu*>(QStringLiteral("menuCopyAs"))->isEnabled());
+        menu->close();
         QVERIFY(window.frameIn(ui.field("txtSTOP")));
+        const char* stop = strings123456[rvx::rowOf(rvx::CommandId::Stop)];
+        QCOMPARE(firstWrongCopy(ui, "txtSTOP", stop), QString());
 
         QVERIFY(ui.backspace("txtSTOP"));
         QVERIFY(ui.type("txtSTOP", QStringLiteral("F")));
@@ -99,6 +164,8 @@
         menu = ui.openMenu("txtSTOP");
         QVERIFY(!menu->findChild<QMenu*>(QStringLiteral("menuCopyAs"))->isEnabled());
         menu->close();
+        // Typing over one string leaves the bytes of another on offer.
+        QCOMPARE(firstWrongCopy(ui, "txtUP", strings123456.front()), QString());
     }
 };
 
